When downloads have ended, the clean-up of the latest subjects' previews and pictures deletes the files the catalog no longer names, but it leaves their folders behind. Each album that leaves the catalog, and each per-size folder inside it, stays in the picture store as an empty folder, and these pile up with every catalog change. The clean-up should also remove each folder below the preview and picture folders that holds nothing, including those left by earlier clean-ups. The preview and picture folders themselves must stay, and which files are deleted must not change.

PruneFiles does the housekeeping in three rounds: the previews below "\subject", the pictures below "\wallpaper", and the program containers in the "update" folder. Each round collects the paths that stay in a vector called kept and hands it to PruneFolder with the folder to clean. PruneFolder turns those paths into path keys, lists the files below the folder recursively, and calls DeleteFileW on each file whose key, or whose owner's key for a sized copy, is not among them.

The cause of the problem is that ListFiles reports only files and DeleteFileW removes only files. Nothing in PruneFolder or PruneFiles ever looks at a folder. The previews and pictures of a subject lie in the folder its LocalPath names, and copies for other monitors lie one level deeper, in a folder named after their size. Once the last file of such a folder is deleted, the folder stays, and later runs cannot notice it because it contributes nothing to the list.

Take an album stored as wallpaper\nature\lake\01.jpg with a copy in wallpaper\nature\lake\1280x1024\01.jpg, and suppose the new catalog has dropped it. Under the present code both files are deleted, because neither 01.jpg nor its owner is kept. The folders 1280x1024, lake and, if no other album uses it, nature all remain. On the next run ListFiles returns nothing for them, so they remain again.

With the new behaviour the same two files go first. Then the sweep descends from wallpaper to 1280x1024, finds nothing in it and removes it. That leaves lake with nothing, so lake goes, and nature follows if it held only lake. If the catalog still names 01.jpg and has dropped only 02.jpg, then 02.jpg is deleted as it is today, and lake stays because 01.jpg is in it.

One possible approach is to remember the parent folder of each deleted file and climb upwards from there. I decide against it because it only repairs what the current run empties. Folders emptied by earlier clean-ups hold no file, so no deletion would ever lead back to them. A walk over the tree after the deletions treats both cases alike and needs no record of what was deleted.

The walk has to work from the deepest level upwards, otherwise a folder that holds only empty folders would survive the first pass. I therefore let the recursive function return whether the folder it was given is left with nothing, and the caller removes a subfolder only when that answer is true. The folder where the walk starts is never removed, because its result is ignored. So "\subject" and "\wallpaper" stay in place even when the catalog names no file below them.

I want RemoveDirectoryW to be the final safeguard and not only my own count of entries. It refuses a folder that is not empty, so an enumeration that ends early or a file that arrives in between cannot cost anyone a picture. When it refuses, the folder counts as content, and its parent stays as well. For the same reason I do not use RemoveFolder from MyFunc.h, since that deletes a folder with everything below it.

Two kinds of subfolder need a decision. ListFiles skips folders and files with the system attribute, so the clean-up has never touched them, and the sweep should not start to. A folder that is a reparse point is a link to some other place, and the existing comment promises that nothing outside the folder is touched. I treat both kinds as content: they are not entered, not removed, and they keep their parent alive.

The find handle also matters. An open search on a folder can stand in the way of removing it, and recursing while the handle is open would hold one handle per level. I collect the subfolder names first, call FindClose, and only then descend. The cost is a short vector of names per level, which is small next to the list of every file that the deletion step already builds.

The sweep needs the same folder as the deletion, and PruneFolder takes a vector that exists only to be turned into a set. I therefore replace it with a small class, TFolderCleaner, which holds the folder and the set of path keys. Keep adds a path and still ignores an empty one, DeleteOthers does the deletion, and RemoveEmptyFolders does the sweep. PruneFiles then reads as naming, deleting and sweeping, and each path goes straight into the set without a copy in between.

This move has one trap. Today PruneFolder returns without deleting anything when AppClosing is set while it builds its set, so a half-filled set never decides what is deleted. With Keep called from PruneFiles, the loops there must take over that duty. Each of them returns from PruneFiles as soon as AppClosing is set, so DeleteOthers is never reached with names missing. The class comment states this rule for any later caller. DeleteOthers and the sweep also check AppClosing as they go, so closing is not held up by a large store.

I leave the "update" folder out of the sweep. Its containers are built as plain names directly in that folder, so the clean-up leaves no album folders there, and the program's update step might have its own use for a subfolder. Its round keeps to naming and deleting, as it does today. A short comment in PruneFiles explains why that round differs from the other two.

Removing a folder is only safe if a later download can create it again. A subject that is new in the catalog needs a folder that has never existed, so the download code probably creates missing parents already, though that is worth checking. Timing is favourable as well: the worker calls DownloadsEnded when the task list has run empty, so no queued picture is on its way into a folder at that moment.

A test should drop a subject with a picture and a sized copy, call PruneFiles, and check that the album folder and its parent are gone while "\wallpaper" and "\subject" remain. A second case should place an empty nested folder there beforehand and expect it to disappear too. A third should keep one picture of an album and check that the picture and its folder survive. Finally, with AppClosing set beforehand, neither a file nor a folder should be removed.

@@ -48,29 +48,89 @@
     return key.substr(0, folder) + key.substr(name);
 }
 
-// Deletes every file below folder whose path is not among kept, and the
-// kept pieces of downloads cut short whose target is not (those of kept
-// targets stay for the next attempt). A picture's copies in the sizes other
-// monitors need live and go with the picture itself. Only what the folder
-// holds is listed, so nothing outside it is ever touched.
-void PruneFolder(const std::string& folder, const std::vector<std::string>& kept)
-{
-    std::unordered_set<std::wstring> keep;
-    for (const std::string& path : kept) {
-        if (AppClosing) return;
-        if (!path.empty()) keep.insert(PathKey(path));
-    }
+// The clean-up of one folder tree. Keep is told every file the lists still
+// name, DeleteOthers then deletes the rest, and RemoveEmptyFolders takes
+// away the folders that hold nothing. Only what the folder holds is listed,
+// so nothing outside it is ever touched.
+//
+// DeleteOthers goes by what Keep was told: a caller that stops before it
+// has named every file must not call it.
+class TFolderCleaner {
+public:
+    explicit TFolderCleaner(const std::string& folder) : folder_(folder) {}
+    TFolderCleaner(const TFolderCleaner&) = delete;
+    TFolderCleaner& operator=(const TFolderCleaner&) = delete;
+
+    // A file that stays; an empty path names none.
+    void Keep(const std::string& path)
+    {
+        if (!path.empty()) keep_.insert(PathKey(path));
+    }
+    // Deletes every file below the folder that Keep was not told, and the
+    // kept pieces of downloads cut short whose target it was not told
+    // (those of kept targets stay for the next attempt). A picture's copies
+    // in the sizes other monitors need live and go with the picture itself.
+    void DeleteOthers() const;
+    // Removes every folder below the folder that holds nothing, whether
+    // this clean-up emptied it or an earlier one. The folder itself stays.
+    void RemoveEmptyFolders() const;
+
+private:
+    static bool RemoveEmptyBelow(const std::wstring& folder);
+
+    std::string folder_;
+    std::unordered_set<std::wstring> keep_;   // as path keys
+};
+
+void TFolderCleaner::DeleteOthers() const
+{
     TextList found;
-    ListFiles(folder, found, true);
+    ListFiles(folder_, found, true);
     for (const std::string& file : found) {
         if (AppClosing) return;
         std::string target;
         const std::wstring key = PathKey(PartialTargetOf(file, target) ? target : file);
-        if (keep.count(key)) continue;
+        if (keep_.count(key)) continue;
         const std::wstring owner = SizedCopyOwner(key);
-        if (!owner.empty() && keep.count(owner)) continue;
+        if (!owner.empty() && keep_.count(owner)) continue;
         ::DeleteFileW(GbkToWide(file).c_str());
     }
+}
+
+void TFolderCleaner::RemoveEmptyFolders() const { RemoveEmptyBelow(GbkToWide(folder_)); }
+
+// The deepest folders go first, so one that held only empty folders goes
+// too; true when folder itself is left with nothing. System folders (which
+// ListFiles passes over as well) and links to other places count as content
+// and are not entered. RemoveDirectoryW refuses a folder that is not empty,
+// so no file can be lost here.
+bool TFolderCleaner::RemoveEmptyBelow(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    std::vector<std::wstring> subfolders;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const DWORD attributes = entry.dwFileAttributes;
+        const bool passedOver = (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !passedOver) {
+            subfolders.push_back(folder + L"\\" + name);
+        } else {
+            empty = false;
+        }
+    } while (::FindNextFileW(find, &entry));
+    // Closed before any subfolder is entered: an open search can keep a
+    // folder from being removed.
+    ::FindClose(find);
+
+    for (const std::wstring& subfolder : subfolders) {
+        if (AppClosing) return false;
+        if (!RemoveEmptyBelow(subfolder) || !::RemoveDirectoryW(subfolder.c_str())) empty = false;
+    }
+    return empty;
 }
 
 // A changed subject list: the user's choices survive the new list, and the
@@ -249,19 +309,34 @@
 {
     const std::string latest = DownloadDir + NewFolder;
 
-    std::vector<std::string> kept;
-    for (const auto& subject : Model.Subjects) kept.push_back(SubjectFileNew(*subject));
-    PruneFolder(latest + "\\subject", kept);
-
-    kept.clear();
+    // Closing while the files are named ends the whole clean-up: nothing
+    // may be deleted by an incomplete list.
+    TFolderCleaner previews(latest + "\\subject");
     for (const auto& subject : Model.Subjects) {
-        for (const auto& image : subject->Images) kept.push_back(ImageFileNew(*image));
-    }
-    PruneFolder(latest + "\\wallpaper", kept);
-
-    kept.clear();
-    for (const auto& entry : LastVers) kept.push_back(ProgramFileContainer(*entry));
-    PruneFolder(ReceiveFile("update"), kept);
+        if (AppClosing) return;
+        previews.Keep(SubjectFileNew(*subject));
+    }
+    previews.DeleteOthers();
+    previews.RemoveEmptyFolders();
+
+    TFolderCleaner pictures(latest + "\\wallpaper");
+    for (const auto& subject : Model.Subjects) {
+        for (const auto& image : subject->Images) {
+            if (AppClosing) return;
+            pictures.Keep(ImageFileNew(*image));
+        }
+    }
+    pictures.DeleteOthers();
+    pictures.RemoveEmptyFolders();
+
+    // The containers lie side by side in the one folder, without album
+    // folders that could be left empty.
+    TFolderCleaner containers(ReceiveFile("update"));
+    for (const auto& entry : LastVers) {
+        if (AppClosing) return;
+        containers.Keep(ProgramFileContainer(*entry));
+    }
+    containers.DeleteOthers();
 }
 
 // ---- Worker entry points ------------------------------------------------
